Reading a scan export copies its text far more often than the work needs. A data line is duplicated in full just to test whether it is blank. Its fields are then built one character at a time, and a value is copied several more times while its spaces and quotes are removed. A line may be up to a megabyte long, so large exports spend memory on text that is thrown away at once. Please make the parsing of header, lines and values work without these throwaway copies. What is accepted, skipped, split and stored must stay exactly as it is today.

The parsing here is correct, but it treats every intermediate step as a new std::string. In next(), the blank check calls trim_spaces(line->text).empty(), and trim_spaces returns a std::string, so a line of ordinary text is copied once only to learn that it isn't empty. The copy is then discarded and the same text goes to split_scan_line.

split_scan_line is a per-character state machine with three flags, quoted, in_quotes and at_start, and it appends each character to fields.back(). A long field therefore grows through repeated reallocation, although its length could be known before anything is stored. The flags also make the rule hard to see: a field either starts with a quote after optional spaces, or it simply runs to the next comma.

csv_unquote is the most wasteful step for a single value. It makes a trimmed copy, erases the first character, which shifts the rest, builds a second string while collapsing doubled quotes, and returns a third one from the last trim_spaces call. field_at adds one more copy before that, because it returns the field by value even though the vector already holds it.

The limit on a line is max_scan_line_bytes, which is 1024 * 1024, so the waste is bounded. Still, for a line near that limit, each of these steps can hold another megabyte for a moment. I have no measurements and claim none. The case rests on the copies being plainly unnecessary, and on the code becoming shorter where they go.

The natural tool is std::string_view, which the code already uses for its tables. I need a trim that returns a view into its argument, because trim_spaces always returns a new std::string. So I add without_spaces, which strips only the plain space character, as trim_spaces does. Tabs must stay, otherwise a line holding only a tab would start to count as blank. With that helper the blank check stops at the first non-space character from each end and copies nothing.

For splitting, I move the rule into field_end, which returns the position of the comma that ends a field, or the line's size for the last field. It finds the first non-space character. If that is a quote, it jumps from quote to quote, stepping over doubled ones, until it reaches the closing quote. From there it looks for the next comma. split_scan_line is then a loop that takes one substr per field, so each field is allocated once at its final size.

I considered returning views from split_scan_line as well, which would remove the last copy of each field. However, the unit tests compare its result with vectors of strings, and the fuzz targets call it too, so its return type is a contract I shouldn't touch. One owning copy per field is an acceptable price. field_at can hand out a const reference into that vector, with a static empty string for a position beyond the line's fields. The reference is valid only while the vector lives. That should hold, since the value is probably unquoted immediately, but it is the one lifetime I want to check at the call.

Take the line ` "a,b",c`, with its leading space. Today the space leaves at_start true, the quote at index 1 sets in_quotes, the comma at index 3 is kept, and the quote at index 5 closes the part. The comma at index 6 then starts a new field, giving ` "a,b"` and `c`. With field_end, the first non-space character is the quote at index 1, the next quote is at index 5 and is not doubled, and the comma search from there gives 6. The first field is the same six characters, and the second call returns 8, the line's size, which yields `c`.

The edge cases of the splitter need care. An empty line must still give one empty field, and it does, because field_end returns 0, which equals the size, after one push. The line `,,` gives ends 0, 1 and 2, hence three empty fields. An unclosed quote swallows the rest of the line today, and field_end returns the line's size when no closing quote is found. A quote in the middle of an unquoted field opens nothing in either version, and neither does a second quote after the quoted part has closed.

In csv_unquote I do the second trim before collapsing the doubled quotes instead of after it. This is safe because collapsing only drops a quote that directly follows another quote. It never adds or removes a space, and it never makes a character at either end disappear entirely. The result can then be returned as it stands.

For example, `"a ""b"""` is first stripped to `a ""b""` in both versions. The present loop copies it character by character and skips the second quote of each pair, giving `a "b"`, which is then copied again by trim_spaces. The new loop finds the first quote, appends everything up to and including it, drops the quote that follows, and repeats, which also gives `a "b"`. With three quotes in a row, both versions keep the first, drop the second and keep the third. A field that is a single quote becomes empty in both, because the check for the trailing quote sees text that is already empty.

The header gets the same treatment. column_positions lowercases each name and then trims the copy, in a hand-written comma loop. The split function from base/text.h already returns views and keeps empty parts, so `Name,,Version` still gives positions 1 and 3, and a repeated name still keeps its last position. Trimming before lowercasing makes no difference, as lowercasing doesn't touch spaces. The constructor also stops copying the header text: it calls column_positions only for a usable header, and otherwise leaves positions_ empty, which is what an empty header line produces today.

scan_architecture and scan_category each lowercase the whole field only to compare it with short names. ascii_equal_ignoring_case from the same header compares in place. The table names are already lower case, so folding both sides should accept the same fields as before. A known category still comes back in the field's own casing, so `GAMES` remains `GAMES`, and `Developer-Tools` still becomes `Utilities`.

Since no result may change, the existing tests are the right net, and the fuzz check of csv_unquote against an independent rule is especially useful here. If I add cases, they should pin a trailing comma, an unclosed quote with commas after it, a doubled quote at the very end of a line, and a quoted value with spaces just inside its quotes. A line holding only a tab is also worth pinning as not blank, because that is where a careless trim would differ.

@@ -10,6 +10,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,15 @@
 namespace tessaroll {
 
 namespace {
+
+// TEXT without the plain spaces at both ends, like trim_spaces, but as a view into TEXT: a line or
+// a field can be looked at without copying it.
+std::string_view without_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 struct ScanLine {
     std::string text;
@@ -62,46 +72,71 @@
     "displayname", "version", "apptype", "architecture", "vendor", "appstorecategory", "minos"};
 
 // Positions are 1-based; one beyond this line's fields gives an empty value, as when a line has 3
-// fields and the column sits at 5.
-std::string field_at(const std::vector<std::string>& fields, std::size_t position) {
-    return position >= 1 && position <= fields.size() ? fields[position - 1] : std::string();
+// fields and the column sits at 5. The reference is good for as long as FIELDS is.
+const std::string& field_at(const std::vector<std::string>& fields, std::size_t position) {
+    static const std::string no_value;
+    return position >= 1 && position <= fields.size() ? fields[position - 1] : no_value;
+}
+
+// Where the field of LINE that begins at START ends: at its comma, or at the end of the line for
+// the last field. Commas inside a quoted part do not count; a quoted part that is never closed
+// runs to the end of the line.
+std::size_t field_end(std::string_view line, std::size_t start) {
+    std::size_t position = line.find_first_not_of(' ', start);
+    if (position == std::string_view::npos)
+        return line.size();
+    if (line[position] == '"') {
+        // From quote to quote, stepping over both characters of a doubled one, which does not
+        // close the quoted part.
+        for (++position;; position += 2) {
+            position = line.find('"', position);
+            if (position == std::string_view::npos)
+                return line.size();
+            if (position + 1 == line.size() || line[position + 1] != '"')
+                break;
+        }
+    }
+    return std::min(line.find(',', position), line.size());
 }
 
 } // namespace
 
 // Strips one outer quote at each end, then collapses doubled quotes: "a ""b""" becomes a "b".
 std::string csv_unquote(const std::string& field) {
-    std::string text = trim_spaces(field);
-    if (!text.empty() && text.front() == '"')
-        text.erase(0, 1);
-    if (!text.empty() && text.back() == '"')
-        text.pop_back();
+    std::string_view text = without_spaces(field);
+    if (text.starts_with('"'))
+        text.remove_prefix(1);
+    if (text.ends_with('"'))
+        text.remove_suffix(1);
+    // Collapsing quotes neither adds nor removes a space, so the spaces that stood just inside the
+    // outer quotes can go first, and the result needs no trimmed copy.
+    text = without_spaces(text);
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result.push_back(text[i]);
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-            ++i;
-    }
-    return trim_spaces(result);
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            result.append(text);
+            return result;
+        }
+        // This quote is kept; one directly after it is the second half of a pair and is dropped.
+        result.append(text.substr(0, quote + 1));
+        text.remove_prefix(quote + 1);
+        if (text.starts_with('"'))
+            text.remove_prefix(1);
+    }
 }
 
 // Empty names still take a position: "Name,,Version" gives name 1 and version 3. A repeated name
 // keeps its last position.
 std::unordered_map<std::string, std::size_t> column_positions(const std::string& header_line) {
     std::unordered_map<std::string, std::size_t> positions;
-    std::size_t position = 1;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = header_line.find(',', start);
-        const std::string name = trim_spaces(
-            ascii_lower(header_line.substr(start, comma == std::string::npos ? comma : comma - start)));
+    std::size_t position = 0;
+    for (const std::string_view part : split(header_line, ',')) {
+        ++position;
+        const std::string_view name = without_spaces(part);
         if (!name.empty())
-            positions[name] = position;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-        ++position;
+            positions[ascii_lower(name)] = position;
     }
     return positions;
 }
@@ -110,40 +145,17 @@
 // non-space character opens a quoted part. So ' "a,b",c' splits into ' "a,b"' and 'c', and an
 // empty line gives one empty field.
 std::vector<std::string> split_scan_line(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;    // the field began with a double quote
-    bool in_quotes = false; // inside that quoted part
-    bool at_start = true;   // only spaces so far in this field
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        std::string& field = fields.back();
-        if (in_quotes) {
-            field.push_back(c);
-            // Inside quotes, a doubled quote is kept as both characters and does not close the
-            // quoted part.
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"')
-                    field.push_back(line[++i]);
-                else
-                    in_quotes = false;
-            }
-            continue;
-        }
-        if (c == ',') {
-            fields.emplace_back();
-            quoted = false;
-            at_start = true;
-            continue;
-        }
-        field.push_back(c);
-        if (c == '"' && at_start && !quoted) {
-            quoted = true;
-            in_quotes = true;
-        }
-        if (c != ' ')
-            at_start = false;
-    }
-    return fields;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = field_end(line, start);
+        fields.push_back(line.substr(start, end - start));
+        // A comma that ends the line is still followed by an empty field: only the end of the line
+        // itself stops the loop.
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 // The match is exact after lowercasing, and "intel" is stored as "Intel x64". Anything else,
@@ -158,9 +170,8 @@
         {"intel x32", "Intel x32"},
         {"intel", "Intel x64"},
     }};
-    const std::string lower = ascii_lower(field);
     for (const auto& [name, stored] : table) {
-        if (lower == name)
+        if (ascii_equal_ignoring_case(field, name))
             return std::string(stored);
     }
     return "Other";
@@ -177,9 +188,8 @@
         "news",          "photo & video",     "productivity",
         "reference",     "shopping",          "social networking",
         "travel",        "utilities",         "sports"};
-    const std::string lower = ascii_lower(field);
     for (const auto name : categories) {
-        if (lower == name)
+        if (ascii_equal_ignoring_case(field, name))
             return field;
     }
     return "Utilities";
@@ -194,7 +204,8 @@
     const auto header = read_line(file_);
     // A missing or over-long header leaves no positions, so every required column is reported
     // missing.
-    positions_ = column_positions(header && !header->too_long ? header->text : std::string());
+    if (header && !header->too_long)
+        positions_ = column_positions(header->text);
     for (const auto name : required_columns) {
         if (!positions_.contains(std::string(name)))
             missing_columns_ += (missing_columns_.empty() ? "" : ", ") + std::string(name);
@@ -203,7 +214,7 @@
 
 std::optional<ScannedLine> ScanCsvReader::next() {
     while (auto line = read_line(file_)) {
-        if (trim_spaces(line->text).empty())
+        if (without_spaces(line->text).empty())
             continue;
         // An over-long line comes back with no values, so it is reported rather than read from its
         // cut-off text.
